The test of the 断组 forecast transfer compares the contents of the condition group's first member and first line only. A transfer that put the first scheme's groups into every member would still pass, and the user would filter with the wrong numbers.

The members and lines of schemes two to five should also be checked against the groups that the forecast row shows for them. The single condition made by right-clicking one of those four schemes should likewise be shown to take that scheme's own three groups. Program behaviour stays as it is.

After the first press of `b_dz_tjz`, the present checks compare `cond_group_members[1].formula` and `groups[0].lines[0]` with `g1`, `g2` and `g3`, the forecast texts of the first scheme. The next step already moves on to the range from 3 to 1. Nothing between those two points looks at the content of the second to fifth entries, although each of them is a condition the user goes on to filter with.

The risk lies in the column arithmetic. The 断组 grid has three leading columns, and then one block of five columns per scheme, with the three groups in the last three columns of the block. For the first scheme the block offset is zero, so a wrong block width or a forgotten scheme index has no effect there. The first scheme is therefore the weakest place to test the mapping.

Take a transfer that reads columns 5, 6 and 7 for every scheme. Under the present checks, member 1 and line 0 match, so the test passes. Under the new checks, scheme 2 is compared with the texts of columns 10, 11 and 12 and scheme 5 with those of columns 25, 26 and 27. The test then fails as soon as one of those schemes forecasts other groups than the first, and the failure names the scheme.

The same question arises for the single condition. The tab's `condition_requested` signal carries only a column, so the receiver has to work out the scheme from it. I want a separate test that right-clicks the middle group column of schemes 2 to 5, which are columns 11, 16, 21 and 26. It checks that `Edit1` opens with that scheme's first group, and that the stored formula and caption are built from all three groups. Each transfer adds one entry to an emptied list, so scheme 2 has to land in entry 1 and scheme 5 in entry 4. Asserting the count before reading the entry stops the test at the first transfer that stores nothing.

Both checks need the same three cells, so I put the lookup into one small function, `split_forecast`, beside `condition_of_column`. It takes the scheme counted from 1 and reads row `walked + 1`, the row from which the test already takes `g1` to `g3`. Writing out the twelve further column numbers would be shorter to think about, but a typing slip among them would be hard to spot. I leave the literal columns of the first scheme alone, because they are an independent statement of where the block starts.

For the lines of the condition group I compare only the leading part, from the name to the closing bracket. The ending `取值：1 ` is already pinned on the first line, and what matters here is which groups a line names. Comparing a `substr` of the label's length with `EXPECT_EQ` also prints both texts when they differ, which a plain true-or-false check would not do.

The right-click test is separate because the existing one follows a single transfer through tolerance, line text and message, and several more entries would blur that. In the new test the `show_fwfs` handler only checks `Edit1`, ticks `rb_retain` and accepts. It captures the three texts by value, because the page keeps the handler after the loop pass that made it has ended. The custom list and its shown lines are global, so the test empties both before and after its run, as the neighbouring test does at its end.

One limit remains. If two schemes happened to forecast identical groups on the sample history, swapping those two would go unnoticed. I do not assert that the schemes differ, because that is a property of the data and not of the transfer. With four further schemes compared, a mapping stuck on the first one can probably not slip through. The change needs `<array>` for the function's return type, and nothing outside the tests has to move.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QScrollBar>
+#include <array>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,14 @@
     right_click_item(child<QTableView>(page, ("sg_" + p).c_str()), 1, col);
     trigger_action(page, ("n_" + p + "_tj").c_str());
     child<QMenu>(page, ("pm_" + p).c_str())->close();
+}
+
+// The three groups that the forecast row of a 断组 result shows for a scheme, counted from 1.
+std::array<std::string, 3> split_forecast(const magic_group_result& r, int scheme) {
+    // Three leading columns, then five columns for each scheme with the groups in the last three.
+    const int first = 3 + 5 * (scheme - 1) + 2;
+    const int row = r.walked + 1;
+    return {r.grid.text(row, first), r.grid.text(row, first + 1), r.grid.text(row, first + 2)};
 }
 
 // Holds one tab of either kind over a chosen draw history. A test loads the game first and opens
@@ -358,6 +367,14 @@
                       g3 = r.grid.text(r.walked + 1, 7);
     EXPECT_EQ(cond_group_members[1].formula, magic_split_cells_formula(g1, g2, g3));
     EXPECT_EQ(groups[0].lines[0], "分位不定位垃圾复式(" + g1 + "," + g2 + "," + g3 + ") 取值：1 ");
+    // The other members and lines name the groups of their own schemes, not those of the first.
+    for (int scheme = 2; scheme <= 5; ++scheme) {
+        const std::array<std::string, 3> g = split_forecast(r, scheme);
+        EXPECT_EQ(cond_group_members[scheme].formula, magic_split_cells_formula(g[0], g[1], g[2])) << scheme;
+        const std::string label = "分位不定位垃圾复式(" + g[0] + "," + g[1] + "," + g[2] + ")";
+        const std::string& shown = groups[0].lines[static_cast<std::size_t>(scheme - 1)];
+        EXPECT_EQ(shown.substr(0, label.size()), label) << scheme;
+    }
     // From 3 to 1: no member, and the dialog still opens.
     child<QComboBox>(&page, "cb_faz_from")->setCurrentText("3");
     child<QComboBox>(&page, "cb_faz_to")->setCurrentText("1");
@@ -399,6 +416,35 @@
         "过滤条件：" + line + "。现已成功导出到vava的自定义指标条件中。如果点击vava中的过滤按钮即可得到组号结果。");
     // Both stores are global and outlive the page, so they are left empty for the tests that
     // follow.
+    custom_indicator_conds.count = 0;
+    zh_window_model().lines(zh_list::custom).clear();
+}
+
+// A right click in the block of a later scheme takes the groups of that scheme.
+TEST_F(magic_groups_tab_test, the_split_single_condition_follows_the_clicked_scheme) {
+    use_fc3d();
+    Tf_predict page;
+    page.resize(1260, 760);
+    page.show();
+    auto* split = child<magic_groups_tab>(&page, "ts_dz");
+    child<QTabWidget>(&page, "pc_predict")->setCurrentWidget(split);
+    QApplication::processEvents();
+    custom_indicator_conds.count = 0;
+    zh_window_model().lines(zh_list::custom).clear();
+    for (int scheme = 2; scheme <= 5; ++scheme) {
+        const std::array<std::string, 3> g = split_forecast(split->last_result(), scheme);
+        page.show_fwfs = [g](Tf_fwfs& d) {
+            EXPECT_EQ(child<QLineEdit>(&d, "Edit1")->text().toStdString(), g[0]);
+            child<QRadioButton>(&d, "rb_retain")->setChecked(true);
+            return true;
+        };
+        // The middle one of the scheme's three group columns: 11, 16, 21 and 26.
+        condition_of_column(&page, "dz", 6 + 5 * (scheme - 1));
+        ASSERT_EQ(custom_indicator_conds.count, scheme - 1);
+        const auto& added = custom_indicator_conds[scheme - 1];
+        EXPECT_EQ(added.formula, magic_split_cells_formula(g[0], g[1], g[2])) << scheme;
+        EXPECT_EQ(added.caption, "分位不定位垃圾复式(" + g[0] + "," + g[1] + "," + g[2] + ")") << scheme;
+    }
     custom_indicator_conds.count = 0;
     zh_window_model().lines(zh_list::custom).clear();
 }
